The opening comment of the oval vertex tests promises relations that hold for any parameters, but several of them are checked only on default proportions, at an end value such as squareTable 1 or table 1. A construction that goes wrong between those ends, on a cushion or rhombus outline, or under an off-centre culet could pass unnoticed. Check the placement of table corners, star points and pavilion points at intermediate values on the whole set of stones, and check that mains and girdle facets are flat. Failures should name the stone. Keep all existing checks as strict as they are.

The opening comment says the file covers relations that hold for any parameters. The ExactRelations suite is the part that takes this literally, because it runs on four parameter sets: the defaults, a round stone, a long cushion and a rhombus-like outline. Its one test, however, only looks at heights: the level table, the girdle band and the culet.

The other relations are plain TEST cases, most of them built from the defaults with at most one field changed. The star point case sets squareTable to 1, the table corner case sets table to 1, and the culet case compares against a frame built from kDefaults. These pin the ends of each range on a single outline. An error that vanishes at the end, or that shows only when the outline is not an ellipse, would get through.

The geometry gives simple statements for the interior. The crown apex sits above the centre, and both the table corners and the star points lie on lines running down from it. A table corner therefore has table times the x and y of its main girdle point, and a star point has starFraction times the x and y of its crown corner. The heights follow from the same fractions: girdle / 2 plus (1 - fraction) * tan(crownAngle) / 2 in the unit frame.

The pavilion works the same way towards the culet. At depth 0 a pavilion point is on its pavilion corner, and at depth 1 it is on the culet. In between it should lie on the straight line joining the two, at height -girdle / 2 - depth * tan(pavilionAngle) / 2. This form uses the culet's actual position, so it also holds when the culet is off centre.

Two values show what becomes pinned. With table 0.6 and squareTable 0.5 the star fraction is about 0.862, so with girdle 0.04 and the default crown angle every star point belongs at a height of about 0.078 of the diameter. At squareTable 1 the fraction is 1 and the height is just girdle / 2, so the factor (1 - fraction) drops out and a wrong crown height there would go unseen. The new star point check exercises that factor at squareTable -0.3, 0 and 0.5 on every stone.

For the pavilion, take depth 0.25 with pavilionAngle 0.75 and girdle 0.04. The expected height is about -0.136 of the diameter, and x and y must have moved a quarter of the way from the corner to the culet. With the culet at (0.05, -0.04) that quarter step differs for each corner, which makes it a stronger check than a centred culet would give.

None of the four existing parameter sets has an off-centre culet, so I add a fifth stone. It keeps the default crown and changes only the pavilion angle, the lower facets depth and the culet offsets. The existing height test should hold on it unchanged, since the expected culet height in that test depends on pavilionAngle, girdle and diameter but not on the offsets.

Flatness deserves its own checks. The construction header states that the three girdle points between two facet ends are moved vertically onto the plane through a star point and those ends. Measuring their distance from that plane tests exactly this, and a point left at the band height would show up. The mains get the same treatment: the table corner must lie in the plane of its girdle point and two star points, and the culet in the plane of its girdle point and two pavilion points.

I could instead walk the face table and test each loop for flatness. That would be shorter, but a failure would only give a position in the table, and it would tie this file to the table's encoding. Using the vertex constants, as the neighbouring tests do, keeps the message close to the geometry. The helper also expects PlaneThroughPoints to return 1, because with collinear points a zero distance would mean nothing.

I considered turning the existing default-stone tests into parameterised ones. They use a tolerance of 1e-15 or exact equality, and I do not want to assume that bound for a stone of ratio 1.9, where coordinates are larger and round differently. Loosening the bound for all stones would weaken what the default stone guarantees today. So the existing cases stay, and the new relations run beside them with a unit-frame tolerance of 1e-14. Flatness gets 1e-12, because the plane's normal adds its own rounding.

StarFraction is a plain function of table and squareTable, so I can widen its test in place. Today it uses only table 0.6 and checks the middle of each side. I keep the exact equality at 0 for that table and run the end values and three interior steps for tables 0.5, 0.6 and 0.7. For table 0.7 the value at -1 must be 0.3, the value at 0 about 0.845, and the value at -0.5 about 0.572. The step of 0.5 reproduces the present midpoint checks at the same 1e-15.

The culet offset case on the defaults requires each vertex either to change or to stay bit-identical. On other outlines I only carry over the second half. Whether a given intermediate point must change is a weaker claim there, since a point lying on the chord between its neighbours would stay put. The crown and the main and mid girdle points should not depend on the culet on any stone, so exact equality is right for them. The lower girdle samples should also share x and y with the upper ones exactly, because the cut moves points only vertically.

There is also a readability problem with ExactRelations. Its parameter is a bare OvalParams, which gtest can only print as raw bytes, so a failing instance does not say which stone it is. A small struct pairing a name with the parameters, with a stream operator like the one ListedVertex has, fixes this. The four present stones keep their order and the new one goes last, so the existing instance numbers do not change.

Nothing outside this file has to change. The tests use the construction's public frame, StarFraction and the inline plane functions, which the file already reaches through its support header. What still has to be confirmed by running is that rounding stays within 1e-14 on the long and rhombus-like stones. I expect it to, because each relation takes only a handful of operations on coordinates of about unit size.

@@ -1,5 +1,6 @@
 // Where the construction puts the vertices: the default stone in
-// millimetres, and the relations that hold exactly for any parameters.
+// millimetres, and the relations that hold for any parameters, checked on a
+// set of stones with different outlines and culet positions.
 #include "oval_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -78,10 +79,22 @@
     EXPECT_LT(std::fabs(mm[97]), 1e-9 * p.diameter);
 }
 
-class ExactRelations : public ::testing::TestWithParam<OvalParams> {};
+// One parameter set the relations are checked on.
+struct Stone {
+    const char* name;
+    OvalParams params;
+};
+
+// Names each instance by its stone in gtest output, where a bare OvalParams prints as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Stone& s) { return os << s.name; }
+
+// Rounding allowance, in the unit frame, for the relations checked on every stone.
+constexpr double kUnitTolerance = 1e-14;
+
+class ExactRelations : public ::testing::TestWithParam<Stone> {};
 
 TEST_P(ExactRelations, TableIsLevelAndMainAndMidGirdlePointsBoundTheBand) {
-    const OvalParams& p = GetParam();
+    const OvalParams& p = GetParam().params;
     const std::vector<double> mm = Millimetres(p);
     // Picks the height (third coordinate) of vertex v from the flat millimetre array.
     auto z = [&](int v) { return mm[static_cast<std::size_t>(3 * v + 2)]; };
@@ -109,11 +122,25 @@
     return p;
 }
 
-// Spans round, long, cushion-like and rhombus-like outlines at different diameters, so the
-// relations are not tied to the default size.
+// The default crown over a steeper pavilion with shallower pavilion points and the culet off centre
+// in both directions.
+OvalParams OffCentre() {
+    OvalParams p = kDefaults;
+    p.pavilionAngle = 0.75;
+    p.lowerFacetsDepth = 0.65;
+    p.culetOffsetX = 0.05;
+    p.culetOffsetY = -0.04;
+    return p;
+}
+
+// Spans round, long, cushion-like and rhombus-like outlines at different diameters, and an
+// off-centre culet, so the relations are not tied to the default stone.
 INSTANTIATE_TEST_SUITE_P(Stones, ExactRelations,
-                         ::testing::Values(kDefaults, Shaped(1.0, 0.0, 0.0, 1.0), Shaped(1.9, 0.8, 0.3, 7.3),
-                                           Shaped(1.4, -0.5, -0.2, 11.0)));
+                         ::testing::Values(Stone{"defaults", kDefaults},
+                                           Stone{"round", Shaped(1.0, 0.0, 0.0, 1.0)},
+                                           Stone{"long cushion", Shaped(1.9, 0.8, 0.3, 7.3)},
+                                           Stone{"rhombus", Shaped(1.4, -0.5, -0.2, 11.0)},
+                                           Stone{"off-centre culet", OffCentre()}));
 
 TEST(StarPoints, SquareTableZeroPlacesThemAtTheBasicFractionOfTheCrownCorners) {
     const OvalFrame f = Built(kDefaults);
@@ -123,6 +150,23 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(f.v[kStarPoint + i].x, f.starFraction * f.crownCorners[i].x, 1e-15) << i;
         EXPECT_NEAR(f.v[kStarPoint + i].y, f.starFraction * f.crownCorners[i].y, 1e-15) << i;
+    }
+}
+
+// The star points lie on the lines from the apex, above the centre, down to the crown corners in
+// the upper girdle plane; the star fraction says how far down, in plan and in height alike.
+TEST_P(ExactRelations, StarPointsLieAtTheStarFractionBetweenTheApexAndTheCrownCorners) {
+    for (double squareTable : {-0.3, 0.0, 0.5}) {
+        const OvalParams p = With(&OvalParams::squareTable, squareTable, GetParam().params);
+        const OvalFrame f = Built(p);
+        EXPECT_DOUBLE_EQ(f.starFraction, StarFraction(p.table, squareTable));
+        const double z = p.girdle / 2 + (1 - f.starFraction) * std::tan(p.crownAngle) / 2;
+        for (int i = 0; i < 8; ++i) {
+            const Vec3& star = f.v[kStarPoint + i];
+            EXPECT_NEAR(star.x, f.starFraction * f.crownCorners[i].x, kUnitTolerance) << i << ", " << squareTable;
+            EXPECT_NEAR(star.y, f.starFraction * f.crownCorners[i].y, kUnitTolerance) << i << ", " << squareTable;
+            EXPECT_NEAR(star.z, z, kUnitTolerance) << i << ", " << squareTable;
+        }
     }
 }
 
@@ -143,14 +187,20 @@
     EXPECT_NEAR(Millimetres(p)[3 * kStarPoint + 1], 3.0, 1e-9 * p.diameter);
 }
 
-// Piecewise linear in squareTable, shown for table 0.6: it goes from 0.4 at -1, through about
-// 0.724 at 0, to 1 at 1, and the half-way values are the midpoints of each side.
+// Piecewise linear in squareTable: it goes from 1 - table at -1, through the basic fraction at 0,
+// to 1 at 1. For table 0.6 these are 0.4, about 0.724 and 1.
 TEST(StarFraction, LinearOnEachSideOfZero) {
     EXPECT_EQ(StarFraction(0.6, 0.0), 1.2071067811865475 * 0.6);
-    EXPECT_NEAR(StarFraction(0.6, 1.0), 1.0, 1e-15);
-    EXPECT_NEAR(StarFraction(0.6, -1.0), 0.4, 1e-15);
-    EXPECT_NEAR(StarFraction(0.6, 0.5), (StarFraction(0.6, 0.0) + 1.0) / 2, 1e-15);
-    EXPECT_NEAR(StarFraction(0.6, -0.5), (StarFraction(0.6, 0.0) + 0.4) / 2, 1e-15);
+    for (double table : {0.5, 0.6, 0.7}) {
+        const double basic = StarFraction(table, 0.0);
+        EXPECT_NEAR(basic, 1.2071067811865475 * table, 1e-15) << table;
+        EXPECT_NEAR(StarFraction(table, 1.0), 1.0, 1e-15) << table;
+        EXPECT_NEAR(StarFraction(table, -1.0), 1 - table, 1e-15) << table;
+        for (double step : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(StarFraction(table, step), basic + step * (1 - basic), 1e-15) << table << ", " << step;
+            EXPECT_NEAR(StarFraction(table, -step), basic + step * (1 - table - basic), 1e-15) << table << ", " << -step;
+        }
+    }
 }
 
 TEST(PavilionPoints, LowerFacetsDepthOneDropsThemOntoTheCulet) {
@@ -178,6 +228,24 @@
     EXPECT_GT(f.v[kPavilionPoint].y, 0.5);
 }
 
+// Between those depths each pavilion point lies on the line from its pavilion corner to the culet,
+// wherever the culet is, and all eight share one height.
+TEST_P(ExactRelations, PavilionPointsLieAtTheirDepthBetweenThePavilionCornersAndTheCulet) {
+    for (double depth : {0.25, 0.5, 0.9}) {
+        const OvalParams p = With(&OvalParams::lowerFacetsDepth, depth, GetParam().params);
+        const OvalFrame f = Built(p);
+        const Vec3& culet = f.v[kCulet];
+        const double z = -p.girdle / 2 - depth * std::tan(p.pavilionAngle) / 2;
+        for (int i = 0; i < 8; ++i) {
+            const Vec3& point = f.v[kPavilionPoint + i];
+            const Vec2& corner = f.pavilionCorners[i];
+            EXPECT_NEAR(point.x, corner.x + depth * (culet.x - corner.x), kUnitTolerance) << i << ", " << depth;
+            EXPECT_NEAR(point.y, corner.y + depth * (culet.y - corner.y), kUnitTolerance) << i << ", " << depth;
+            EXPECT_NEAR(point.z, z, kUnitTolerance) << i << ", " << depth;
+        }
+    }
+}
+
 // With table 1, table corner i coincides with main girdle point 8i.
 TEST(TableCorners, TableOneSetsThemOnTheirMainGirdlePoints) {
     const OvalFrame f = Built(With(&OvalParams::table, 1.0));
@@ -187,6 +255,22 @@
         EXPECT_NEAR(corner.x, girdle.x, 1e-15) << i;
         EXPECT_NEAR(corner.y, girdle.y, 1e-15) << i;
         EXPECT_NEAR(corner.z, girdle.z, 1e-15) << i;
+    }
+}
+
+// For any table size the corners are the main girdle points drawn towards the axis by that factor.
+TEST_P(ExactRelations, TableCornersLieAtTheTableFractionOfTheirMainGirdlePoints) {
+    for (double table : {0.45, 0.6, 0.75}) {
+        const OvalParams p = With(&OvalParams::table, table, GetParam().params);
+        const OvalFrame f = Built(p);
+        const double z = p.girdle / 2 + (1 - table) * std::tan(p.crownAngle) / 2;
+        for (int i = 0; i < 8; ++i) {
+            const Vec3& corner = f.v[kTableCorner + i];
+            const Vec3& girdle = f.v[kUpperGirdle + 8 * i];
+            EXPECT_NEAR(corner.x, table * girdle.x, kUnitTolerance) << i << ", " << table;
+            EXPECT_NEAR(corner.y, table * girdle.y, kUnitTolerance) << i << ", " << table;
+            EXPECT_NEAR(corner.z, z, kUnitTolerance) << i << ", " << table;
+        }
     }
 }
 
@@ -197,6 +281,13 @@
     Plane plane;
     PlaneThroughPoints(plane, a, b, c);
     return std::acos(std::fabs(plane.c));
+}
+
+// How far p lies from the plane through a, b and c, which must not be collinear.
+double DistanceFromPlane(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
+    Plane plane;
+    EXPECT_EQ(PlaneThroughPoints(plane, a, b, c), 1) << "collinear points";
+    return std::fabs(EvalPlane(plane, p));
 }
 
 // On a round outline every crown and pavilion main must hit its angle to 1e-12, not only the ones
@@ -226,6 +317,48 @@
         if (p.squareDeviation == 0.0) {
             EXPECT_LT(Slope(f.v[1], f.v[kStarPoint + 1], f.v[kUpperGirdle + 8]), p.crownAngle);
         }
+    }
+}
+
+// The mains have four corners, so three of them fix the plane and the fourth must lie on it.
+TEST_P(ExactRelations, CrownAndPavilionMainsAreFlat) {
+    const OvalFrame f = Built(GetParam().params);
+    for (int i = 0; i < 8; ++i) {
+        // Crown main: the table corner against the girdle point and the star points on both sides.
+        EXPECT_LT(DistanceFromPlane(f.v[kUpperGirdle + 8 * i], f.v[kStarPoint + i], f.v[kStarPoint + (i + 7) % 8],
+                                    f.v[kTableCorner + i]),
+                  1e-12) << "crown main " << i;
+        // Pavilion main: the culet against the mid girdle point and the pavilion points on both sides.
+        EXPECT_LT(DistanceFromPlane(f.v[kLowerGirdle + 8 * i + 4], f.v[kPavilionPoint + i],
+                                    f.v[kPavilionPoint + (i + 1) % 8], f.v[kCulet]),
+                  1e-12) << "pavilion main " << i;
+    }
+}
+
+// Each girdle facet spans four girdle steps; the three points inside the span lie on the plane
+// through its two ends and its star or pavilion point.
+TEST_P(ExactRelations, UpperAndLowerGirdleFacetsAreFlat) {
+    const OvalFrame f = Built(GetParam().params);
+    for (int facet = 0; facet < 16; ++facet) {
+        const int first = 4 * facet;
+        const int last = (first + 4) % kGirdleSamples;
+        const Vec3& star = f.v[kStarPoint + facet / 2];
+        const Vec3& pavilion = f.v[kPavilionPoint + (facet + 1) / 2 % 8];
+        for (int j = first + 1; j < first + 4; ++j) {
+            EXPECT_LT(DistanceFromPlane(star, f.v[kUpperGirdle + first], f.v[kUpperGirdle + last], f.v[kUpperGirdle + j]),
+                      1e-12) << "upper girdle point " << kUpperGirdle + j;
+            EXPECT_LT(DistanceFromPlane(pavilion, f.v[kLowerGirdle + first], f.v[kLowerGirdle + last], f.v[kLowerGirdle + j]),
+                      1e-12) << "lower girdle point " << kLowerGirdle + j;
+        }
+    }
+}
+
+// Cutting the facets moves girdle points only vertically, so the girdle wall stays upright.
+TEST_P(ExactRelations, LowerGirdlePointsLieStraightBelowTheUpperOnes) {
+    const OvalFrame f = Built(GetParam().params);
+    for (int j = 0; j < kGirdleSamples; ++j) {
+        EXPECT_EQ(f.v[kLowerGirdle + j].x, f.v[kUpperGirdle + j].x) << j;
+        EXPECT_EQ(f.v[kLowerGirdle + j].y, f.v[kUpperGirdle + j].y) << j;
     }
 }
 
@@ -248,4 +381,19 @@
     }
 }
 
+// On every stone the crown and the main and mid girdle points do not depend on the culet at all.
+TEST_P(ExactRelations, CuletOffsetLeavesTheCrownAndTheMainAndMidGirdlePointsInPlace) {
+    const OvalParams& p = GetParam().params;
+    const OvalFrame before = Built(p);
+    const OvalFrame after = Built(With(&OvalParams::culetOffsetX, p.culetOffsetX + 0.03,
+                                       With(&OvalParams::culetOffsetY, p.culetOffsetY - 0.02, p)));
+    for (int v = 0; v < kPavilionPoint; ++v) {
+        // The lower intermediate points follow the pavilion points, which do move.
+        if (v > kLowerGirdle && (v - kLowerGirdle) % 4 != 0) continue;
+        EXPECT_EQ(after.v[v].x, before.v[v].x) << "vertex " << v;
+        EXPECT_EQ(after.v[v].y, before.v[v].y) << "vertex " << v;
+        EXPECT_EQ(after.v[v].z, before.v[v].z) << "vertex " << v;
+    }
+}
+
 }  // namespace
